The sample store test checks that writing the same workspace twice gives identical files. When that check fails, its message does not say which file differs or where, so whoever investigates has to find that out by hand. A failure should name each file that is missing from one store or has different bytes, with the position of the first difference and both sizes. What passes or fails must stay the same.

The test writes the sample store into two temporary folders and compares them with a single EXPECT_EQ on two Snapshot results. Snapshot returns a QMap from the path below the folder to the file's bytes, so the comparison is complete. The weakness is in what a failure shows. EXPECT_EQ leaves the printing of both maps to GoogleTest, whose generic container printing probably walks the map's values without their keys and cuts long sequences short. A reader then gets two runs of byte values with no file name. For a check whose purpose is to catch a generator that stops being deterministic, the file and the offset are exactly the facts needed first.

I keep the map equality as the verdict and only change what accompanies it. Both snapshots go into local variables, EXPECT_TRUE compares them with operator==, and a new function, SnapshotDifference, supplies the message. I could instead expect the description to be an empty string, but then the check would depend on the describing code being right, and a mistake there could hide a real difference. Keeping EXPECT_EQ and appending the text would also work, but the two printed maps would still come before the useful lines. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra byte scan.

Take a file "/A.VdeskOHLCvs" that holds "abcd" in the first store and "abXd" in the second. Today the expectation fails and prints the two maps as they are. With the new lines it fails as well, and the message reads "/A.VdeskOHLCvs differs from byte 2 on (4 and 4 bytes)". If the second file holds just "ab", the scan stops at the end of the shorter array, and the message gives byte 2 with sizes 4 and 2, which points to a truncated file.

A file present in one snapshot alone needs its own wording, because there are no bytes to compare it with. The first loop reports paths missing from the second map, and a second loop over the other map reports paths missing from the first, so extra files on either side are named. Offsets count from 0, and the comment says so. I append the path by concatenation instead of passing it through arg, because a percent sign followed by a digit in a path would otherwise be taken for a placeholder. A plain loop finds the first differing byte, which avoids another include for one use.

Nothing else in this check has to change: the comment about temporary folder names still holds, since the keys remain paths below each folder. The existing assertion still pins down that the bytes repeat. The describing function has no test of its own, which I accept because it cannot affect the result; the three kinds of line it can produce are a path only in the first store, a path only in the second, and differing bytes.

@@ -16,6 +16,35 @@
 // leave the store unchanged.
 const QString kShipped = QStringLiteral(VANTRO_SOURCE_DIR "/Samples/Sample.Vdeskws");
 
+// What differs between two snapshots, one line per file: a file only one of them has, or the
+// offset of the first differing byte (from 0; the shorter size when one file begins the other)
+// and both sizes. Empty for equal snapshots.
+QString SnapshotDifference(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    QStringList lines;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend()) {
+            lines << it.key() + QStringLiteral(" is only in the first store");
+            continue;
+        }
+        const QByteArray& x = it.value();
+        const QByteArray& y = other.value();
+        if (x == y)
+            continue;
+        qsizetype at = 0;
+        while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+            ++at;
+        // The path stays out of arg(): it may hold a percent sign of its own.
+        lines << it.key() + QStringLiteral(" differs from byte %1 on (%2 and %3 bytes)").arg(at).arg(x.size()).arg(y.size());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is only in the second store");
+    }
+    return lines.join(u'\n');
+}
+
 TEST(ZQStoreSample, EveryChartOfTheSampleWorkspaceFindsItsBarsAndTheBytesRepeat)
 {
     // The same input is written in two separate folders, so that the two results can be compared
@@ -27,7 +56,9 @@
     }
     // Snapshot keys each file by its path below the given folder, so the differing temporary
     // folder names do not enter the comparison.
-    EXPECT_EQ(Snapshot(a.filePath("SampleStore")), Snapshot(b.filePath("SampleStore")));
+    const QMap<QString, QByteArray> first = Snapshot(a.filePath("SampleStore"));
+    const QMap<QString, QByteArray> second = Snapshot(b.filePath("SampleStore"));
+    EXPECT_TRUE(first == second) << qPrintable(SnapshotDifference(first, second));
     EXPECT_FALSE(ZQStore_WriteSample(a.filePath("Sample.Vdeskws"))) << "an existing store is not overwritten";
     // The last argument permits writing over the existing store; the default shape is spelled out
     // only to reach it.
